The test that checks dates and numbers under a foreign locale puts the process-wide locale back only if execution reaches its last statement. Make the restoration happen however the test ends, so that a failure there cannot change the conditions for later tests.

DatesAndNumbersIgnoreTheUserLocale saves the current locale name in `previous`, tries to switch to a foreign locale, and calls `std::setlocale` with the saved name as its final statement. That works while control runs straight to the end, and the comment there argues exactly this: EXPECT checks do not return on failure. The argument does not cover an exception thrown by one of the format helpers, nor an ASSERT that someone might add later. Either one leaves the function before the last statement.

Suppose the process starts in the "C" locale and "de_DE.UTF-8" is installed. If `FormatExportTime({2024, 3, 5, 23, 59})` throws, the present code skips the restoring call. GoogleTest catches the exception by default and goes on, so the tests that follow run under the German locale. With the new code, unwinding destroys a local object whose destructor sets "C" again. When the call returns "23:59" as expected, the locale ends up as "C" both before and after this change.

I put the saving and restoring into a small class, `LocaleRestorer`, because the two steps belong together and the destructor runs on every way out of the scope. A try/catch around the checks would repeat the restoring call and still miss an early return. A fixture with `TearDown` would also work, but it would be used by this one test and would move the saving away from the switch it protects. The choice of locale stays in the test body, since it is part of what the test sets up.

The object has to be declared before the switch, otherwise it would save the foreign name. The name must also still be copied into a `std::string`, because a later `std::setlocale` call may overwrite the buffer behind the returned pointer. If no foreign locale is installed, the destructor simply sets the locale that is already in place. I delete the copy constructor so that one object stands for one restoration. The expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -73,9 +73,21 @@
     EXPECT_EQ(MapNameOf("map"), "map");
 }
 
+// The locale is process-wide, so a test that changes it must put it back for later tests. This
+// saves the current one and restores it at the end of the scope, however the scope is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(ExportPlaceholders, DatesAndNumbersIgnoreTheUserLocale) {
+    const LocaleRestorer restorer;
     // Under a locale with a decimal comma and other month names where one is installed.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     // A null result means the locale is not installed and leaves the current one in place, so the
     // checks below still run, only under a less demanding locale.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -88,9 +100,6 @@
     EXPECT_EQ(FormatExportDate({1999, 12, 31, 0, 0}), "Dec 31, 1999");
     EXPECT_EQ(FormatExportTime({2024, 3, 5, 9, 7}), "09:07");
     EXPECT_EQ(FormatExportTime({2024, 3, 5, 23, 59}), "23:59");
-    // The locale is process-wide, so it must be put back for later tests. The EXPECT checks above
-    // do not return on failure, so this line is still reached.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(ExportPaths, FolderGetsExactlyOneSeparator) {
